The key script tests compare what a file types only with what KeyScript::parse makes of the same script, and what a parsed list types only with that list. A token that is read wrongly in the same way on both sides, such as {{ or {early}, therefore passes. The test with the spoilt file only counts its keys. The script cases and the spoilt file should be held to the codes the program must read. For {pause N} and {early}, the tests should check that each acts on the key after it, and that a trailing pause is kept.

The ScriptFiles test looks stricter than it is. It writes a case's text to a file, reads the keys back through a KeyScriptReader and hands them to expectSameKeys together with KeyScript::parse(c.same). The expected value is therefore computed by the code the test is supposed to judge. Nothing in a FileCase says which keys should come out; it only names another script that should come out alike.

The second half of the test is weaker still. It parses c.same into whole, reads whole through a reader and compares the result with whole. This does show that the reader walks a list in order without losing anything, which is worth knowing. It cannot show that the list was right to begin with, because the list is both the source and the expectation.

The case early_and_braces makes the problem concrete. Its file is "{early}a{{b\n{{" and its same script is "{early}a{{b{{". Suppose the script code took {{ as two brace keys. The file would then give six keys: a, two braces, b and two more braces. KeyScript::parse would give the same six, the sizes would match, every pair would be equal, and the test would pass. The right answer is four codes: "a", "{", "b" and "{".

A lost {early} slips through in the same manner. If the token were accepted and then ignored, early would be false on both sides and the comparison would hold. The same goes for a {pause 5} that left pauseTicks at zero. File reading and parse probably share most of their token code, so one mistake affecting both is the likely kind of mistake and not a contrived one.

The cure is an expectation that does not pass through the parser. I want each FileCase to carry the codes the program reads, written out by hand next to the two scripts. For one_line these are "x", "x", scanCode(80) and "\r". With the imagined fault in {{, early_and_braces would then stop at the size check, with six keys against the four that are written out.

I compare codes and not KeyPress values. A code is what the program finally gets from the keyboard, and scanCode is already there to write one down. It also keeps the cases short, since a plain string per key is enough. The cost is that each key has to go through a Keyboard first, which needs nothing more than a BiosData and a loop.

That loop needs some care, because the Keyboard buffer holds 16 codes and drops a key when it is full. Pressing a whole script first and reading it afterwards would lose nearly all of the long cases. So expectCodes presses one key and takes its code straight away, which keeps the buffer at one entry at most. It uses one keyboard for the whole script, so Caps Lock state would carry over from key to key as it does in the program.

The existing comparison with KeyScript::parse has to stay. It checks the exact pauseTicks, early and trailingPauseTicks of the file against the parsed script, and the codes say nothing about any of those. The two checks complement each other: one says that both routes agree, the other says that what they agree on is right. I read each reader once into a Read and pass that to both helpers, because a reader that has been read to its end has no more keys to give.

The long cases need expectations of around 65536 codes, which nobody should write out. A small helper, afterLetters, builds a number of "x" codes and appends the keys that matter. For a_brace_pair_across_two_reads the file is kRead.substr(1) + "{{z", so the expectation is kRead.size() - 1 letters followed by "{" and "z". Deriving the count from kRead.size() keeps it in step with the substr argument beside it.

Pauses and {early} have no code, so they need a test of their own. I use the script "a{pause 4}b{early}c{pause 6}", once given whole and once from a file. The key a must have no pause and not be early, b must have a pause and not be early, and c must be early without a pause. The {pause 6} at the end has no key after it and must therefore show up in trailingPauseTicks.

I deliberately do not write that {pause 4} equals 4 in pauseTicks. The field is counted in ticks, but KeyScript's own description only says {pause N} and does not name the unit of N. What does follow is that the pause is greater than zero and that a pause of 6 is longer than a pause of 4, so those are the two things I check. Likewise, I place {early} before the last key, so the test makes no claim about how far the marker would reach beyond that key.

AFileSpoiltWhileTypedEndsThere has a milder form of the same weakness. It expects kRead.size() + 1 keys, that is 65537, and then the failure text. The comment above the count says which keys they are, but the count alone would accept a last key of 'c' as readily as the 'a' before the stray brace. I keep the count and add the codes: 65536 times "x" and then "a".

Failure output matters too, since a file's script that ends early gives a short list of keys. In expectCodes the size check therefore also prints the reader's failure, or "no failure" if there is none. The size check is an assertion, so the loop after it never indexes past the shorter list. When a single code is wrong, the message gives the case name and the key's position, which is far more useful than two printed vectors of 65536 strings.

All of this stays within the tests, and the behaviour of the script code is not touched. No case goes away, and the file and same texts keep their values, so whatever fails today still fails. The new expectations follow from the descriptions of KeyScript, ScriptedKey and Keyboard: plain characters type themselves, {{ types a brace, and line breaks in a file type nothing. If one of them did fail, I would look at the script code first and not at the table.

@@ -95,11 +95,27 @@
   EXPECT_FALSE(got.failure) << name << ": " << got.failure.value_or("");
 }
 
-// A script as file contents, beside the one-line script that must type the same keys.
+// What the program reads for the keys, against codes written out by hand. expectSameKeys takes its
+// keys from KeyScript::parse, so a token that parse takes wrongly is expected wrongly there too.
+void expectCodes(const Read& got, const std::vector<std::string>& want, const std::string& name) {
+  ASSERT_EQ(got.keys.size(), want.size()) << name << ": " << got.failure.value_or("no failure");
+  // One keyboard for the whole script, emptied after each key: its buffer holds 16 codes and drops
+  // the keys that come after them.
+  BiosData bios(Adapter::ega);
+  Keyboard keyboard(bios);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    keyboard.press(got.keys[i].key);
+    EXPECT_EQ(keyboard.take(), want[i]) << name << " key " << i;
+  }
+}
+
+// A script as file contents, beside the one-line script that must type the same keys and the codes
+// that the program must read for them.
 struct FileCase {
   const char* name;
   std::string file;
-  std::string same;  // the script given whole that types the same
+  std::string same;                // the script given whole that types the same
+  std::vector<std::string> codes;  // what readKey gives for each key of either
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -117,14 +133,28 @@
   // folder has to last as long as the reading.
   EXPECT_TRUE(script.keys.empty()) << "nothing kept";
   KeyScriptReader fromFile(script);
-  expectSameKeys(readAll(fromFile), KeyScript::parse(c.same), c.name);
-  // The same keys must also come out when the reader walks a parsed list instead of a file.
+  // Read once and checked twice: a reader that has come to its end has no more keys to give.
+  const Read typed = readAll(fromFile);
+  expectSameKeys(typed, KeyScript::parse(c.same), c.name);
+  expectCodes(typed, c.codes, c.name);
+  // The same keys must also come out when the reader walks a parsed list instead of a file. The
+  // list is its own measure in expectSameKeys, so only the codes tell whether it was parsed right.
   const KeyScript whole = KeyScript::parse(c.same);
   KeyScriptReader fromList(whole);
-  expectSameKeys(readAll(fromList), whole, std::string(c.name) + " (given whole)");
+  const Read listed = readAll(fromList);
+  const std::string listName = std::string(c.name) + " (given whole)";
+  expectSameKeys(listed, whole, listName);
+  expectCodes(listed, c.codes, listName);
 }
 
 const std::string kRead(64 * 1024, 'x');  // one read of the file's
+
+// The codes of a script that starts with so many of kRead's letters and goes on with the rest.
+std::vector<std::string> afterLetters(std::size_t letters, const std::vector<std::string>& rest) {
+  std::vector<std::string> codes(letters, "x");
+  codes.insert(codes.end(), rest.begin(), rest.end());
+  return codes;
+}
 
 // The long cases place a token at the end of the first 65536 bytes. With substr(3) there are 65533
 // letters, so "{Do" ends one read and "wn}" starts the next; substr(1) splits "{{" in the middle;
@@ -132,14 +162,25 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyScript, ScriptFiles,
     ::testing::Values(
-        FileCase{"one_line", "xx{Down}{pause 5}{Enter}", "xx{Down}{pause 5}{Enter}"},
-        FileCase{"lines_and_a_trailing_pause", "xx\n{Down}\r\n{Down}\n{pause 3}\n", "xx{Down}{Down}{pause 3}"},
-        FileCase{"early_and_braces", "{early}a{{b\n{{", "{early}a{{b{{"}, FileCase{"empty", "", ""},
-        FileCase{"only_line_breaks", "\n\r\n\n", ""},
-        FileCase{"a_key_across_two_reads", kRead.substr(3) + "{Down}y", kRead.substr(3) + "{Down}y"},
-        FileCase{"a_brace_pair_across_two_reads", kRead.substr(1) + "{{z", kRead.substr(1) + "{{z"},
-        FileCase{"a_pause_ending_the_read", kRead.substr(9) + "{pause 2}" + "q", kRead.substr(9) + "{pause 2}q"},
-        FileCase{"a_line_break_after_a_whole_read", kRead + "\n\ny", kRead + "y"}),
+        FileCase{"one_line",
+                 "xx{Down}{pause 5}{Enter}",
+                 "xx{Down}{pause 5}{Enter}",
+                 {"x", "x", scanCode(80), "\r"}},
+        FileCase{"lines_and_a_trailing_pause",
+                 "xx\n{Down}\r\n{Down}\n{pause 3}\n",
+                 "xx{Down}{Down}{pause 3}",
+                 {"x", "x", scanCode(80), scanCode(80)}},
+        FileCase{"early_and_braces", "{early}a{{b\n{{", "{early}a{{b{{", {"a", "{", "b", "{"}},
+        FileCase{"empty", "", "", {}},
+        FileCase{"only_line_breaks", "\n\r\n\n", "", {}},
+        FileCase{"a_key_across_two_reads", kRead.substr(3) + "{Down}y", kRead.substr(3) + "{Down}y",
+                 afterLetters(kRead.size() - 3, {scanCode(80), "y"})},
+        FileCase{"a_brace_pair_across_two_reads", kRead.substr(1) + "{{z", kRead.substr(1) + "{{z",
+                 afterLetters(kRead.size() - 1, {"{", "z"})},
+        FileCase{"a_pause_ending_the_read", kRead.substr(9) + "{pause 2}" + "q", kRead.substr(9) + "{pause 2}q",
+                 afterLetters(kRead.size() - 9, {"q"})},
+        FileCase{"a_line_break_after_a_whole_read", kRead + "\n\ny", kRead + "y",
+                 afterLetters(kRead.size(), {"y"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyScript, AFileIsCheckedWholeBeforeAnythingIsTyped) {
@@ -171,6 +212,31 @@
   EXPECT_THROW(KeyScript::fromFile(folder.path()), KeyScriptError) << "a folder is no script";
 }
 
+// Pauses and {early} have no code of their own, so the key that each one acts on is checked here.
+TEST(KeyScript, PauseAndEarlyActOnTheKeyAfterThem) {
+  const std::string text = "a{pause 4}b{early}c{pause 6}";
+  test::TempDisk folder;
+  folder.write("run.keys", text);
+  const KeyScript scripts[] = {KeyScript::parse(text), KeyScript::fromFile(folder.path() / "run.keys")};
+  for (const KeyScript& script : scripts) {
+    const std::string name = script.file.empty() ? "given whole" : "from a file";
+    KeyScriptReader reader(script);
+    const Read read = readAll(reader);
+    expectCodes(read, {"a", "b", "c"}, name);
+    // expectCodes leaves only itself when the count is wrong, and the keys are indexed below.
+    ASSERT_EQ(read.keys.size(), 3u) << name;
+    EXPECT_EQ(read.keys[0].pauseTicks, 0.0) << name;
+    EXPECT_FALSE(read.keys[0].early) << name;
+    EXPECT_GT(read.keys[1].pauseTicks, 0.0) << name;
+    EXPECT_FALSE(read.keys[1].early) << name;
+    EXPECT_EQ(read.keys[2].pauseTicks, 0.0) << name;
+    EXPECT_TRUE(read.keys[2].early) << name;
+    // No key follows the last pause, so it is the trailing one, and 6 is longer than 4.
+    EXPECT_GT(read.trailingPauseTicks, read.keys[1].pauseTicks) << name;
+    EXPECT_FALSE(read.failure) << name;
+  }
+}
+
 // A file that no longer reads as a script while it is typed ends the script there.
 TEST(KeyScript, AFileSpoiltWhileTypedEndsThere) {
   test::TempDisk folder;
@@ -192,6 +258,7 @@
   // The keys already read, 65536 of them, and the 'a' before the stray brace are still typed; the
   // 'c' after it is not.
   EXPECT_EQ(read.keys.size(), kRead.size() + 1);
+  expectCodes(read, afterLetters(kRead.size(), {"a"}), "spoilt while typed");
   // Asserted, because the next line reads the value and an empty optional must not be
   // dereferenced.
   ASSERT_TRUE(read.failure);
